The sales journal search tests leave important behaviour unpinned. The history check passes both when new texts go to the top and when they are appended with repeats moved to the end, and its comment describes the second rule, which contradicts the documented contract. The built query is checked for its register and for a search by name, but not for its period, its text or a search by product code. Please make the tests settle the history order, cover both kinds of search with the search on and off, and correct the misleading comment. Program behaviour must not change.

The weakest spot is the end of the SearchRules test. It adds "a", "b", "a" and an empty string to a history and expects "b", "a". The comment above the expectation says that adding "a" again moves it to the end, so that the newest entry is last. The declaration of addJournalSearchHistory documents something else: a new text goes to the top, and one already held stays where it is.

Both rules reach the same list for this input, which is why the contradiction goes unnoticed. Under the documented rule the history is "a", then "b", "a", and the second "a" changes nothing. Under the rule in the comment it is "a", then "a", "b", and the second "a" moves to the end, which again gives "b", "a". The present assertion therefore cannot tell a correct function from one that appends and reorders, and a maintainer who trusts the comment could break the search window's list while the test stays green.

I take the header as the authority, because it states the contract for callers, while the comment in the test only interprets one result that fits either rule. The implementation is probably written to that contract, and the existing expectation agrees with it. The right step is to correct the comment and add inputs for which the two rules differ, leaving the function itself alone.

The smallest such input is the state after "a" and "b", before the repeat. The documented rule gives "b", "a" there, and the appending rule gives "a", "b". I check the list at that point in the existing sequence and keep the final expectation as it is. The final check then proves what it should: the repeated "a" and the empty string both leave the list untouched.

Two entries are still a thin sample, because a repeat can only hit the first or the last of them. With "a", "b", "c" the expected history is "c", "b", "a", and repeating any one of the three must leave exactly that list. If a repeated "a" were moved to the top, the result would be "a", "c", "b"; if a repeated "c" were moved to the end, it would be "b", "a", "c". Trying the oldest, the middle and the newest entry rules out both kinds of reordering. A small helper that feeds a list of texts into an empty history keeps these cases to one line each.

The empty string deserves a check of its own at the start of a history. At present it is only added to a list that already has entries. An empty text given first should leave the history empty, and a following "a" should be the only entry. This follows from the same rule that the present test relies on, namely that the empty string is not kept.

The query has a similar gap. The present test builds one for register 3, from 1 to 2 January 2026, narrowed by the name "мол", and then looks only at kktId and search. If journalQuery swapped begin and end or dropped the text, these checks would still pass, although the journal would list the wrong checks. TSalesJournalQuery documents begin and end as the first and last day of the period and text as the searched code or name, so I compare all three with the arguments.

TSalesSearch::ByCode is also missing from the query checks, and the switched-off case is tried only with FindByName. A short table of the four combinations of narrowed and find field fits better than a series of near-identical calls, and this file already uses tables with SCOPED_TRACE. With register 5, March 2026 and the text "12", the two narrowed cases must give ByCode and ByName, and the two others must give None. The register and both dates must come through in every case, since switching the search off removes the narrowing and not the period.

I compare the text only when the search is on. With TSalesSearch::None the text has no documented meaning, so requiring it to be either kept or cleared would turn an implementation detail into a contract. For the same reason I avoid cases such as blanks around a text, differences in letter case or a maximum history length, because the declarations promise nothing about them.

The status line needs only one more case. It is checked as empty for FindByCode when the list is not narrowed, and the declaration makes no exception for the field, so FindByName with "молоко" must give an empty text too. The comment at the top of the file should also mention the period and the history order. All of this stays within the tests: no existing check is removed or weakened, and callers of these functions see no difference.

@@ -2,7 +2,8 @@
  * Checks how the sales journal turns stored rows into what the user sees. Rows are built by hand
  * as parallel lists of column names and values, then passed to the text functions for checks and
  * for sales. The rest covers the column tables, the search status line, the query built from the
- * search controls and the search history. No database is involved.
+ * search controls, with its register and period, and the order of the search history. No database
+ * is involved.
  */
 #include "services/journal/salesjournalview.h"
 
@@ -26,6 +27,15 @@
         r.values << v;
     }
     return r;
+}
+
+// The history after searching for the texts one after another, starting with an empty one.
+QStringList historyAfter(const QStringList& texts)
+{
+    QStringList history;
+    for (const QString& text : texts)
+        addJournalSearchHistory(history, text);
+    return history;
 }
 
 }  // namespace
@@ -112,20 +122,69 @@
 TEST(SalesJournalView, SearchRules)
 {
     EXPECT_EQ(journalSearchStatus(false, FindByCode, u"x"_s), QString());
+    EXPECT_EQ(journalSearchStatus(false, FindByName, u"молоко"_s), QString());
     EXPECT_EQ(journalSearchStatus(true, FindByCode, u"12"_s), u"Поиск по коду товара: \"12\""_s);
     EXPECT_EQ(journalSearchStatus(true, FindByName, u"молоко"_s), u"Поиск по наименованию товара: \"молоко\""_s);
     const TSalesJournalQuery q = journalQuery(3, QDate(2026, 1, 1), QDate(2026, 1, 2), true, FindByName, u"мол"_s);
     EXPECT_EQ(q.kktId, 3);
     EXPECT_EQ(q.search, TSalesSearch::ByName);
+    EXPECT_EQ(q.begin, QDate(2026, 1, 1));
+    EXPECT_EQ(q.end, QDate(2026, 1, 2));
+    EXPECT_EQ(q.text, u"мол"_s);
     // With the search switched off the query carries no search kind, even though a field and a
     // text are given.
     EXPECT_EQ(journalQuery(3, {}, {}, false, FindByName, u"x"_s).search, TSalesSearch::None);
     QStringList history;
     addJournalSearchHistory(history, u"a"_s);
     addJournalSearchHistory(history, u"b"_s);
+    // A new text goes to the top.
+    EXPECT_EQ(history, (QStringList{u"b"_s, u"a"_s}));
     addJournalSearchHistory(history, u"a"_s);
     addJournalSearchHistory(history, QString());
-    // Adding "a" again moves it to the end instead of repeating it, so the newest entry is last,
-    // and the empty string is not kept.
+    // "a" is already held, so adding it again leaves it where it is, and the empty string is not
+    // kept.
     EXPECT_EQ(history, (QStringList{u"b"_s, u"a"_s}));
 }
+
+TEST(SalesJournalView, QueryOfEachSearchKind)
+{
+    const QDate begin(2026, 3, 1);
+    const QDate end(2026, 3, 31);
+    const struct {
+        bool narrowed;
+        JournalFindField field;
+        TSalesSearch search;
+    } kinds[] = {
+        {true, FindByCode, TSalesSearch::ByCode},
+        {true, FindByName, TSalesSearch::ByName},
+        {false, FindByCode, TSalesSearch::None},
+        {false, FindByName, TSalesSearch::None},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "narrowed " << k.narrowed << ", field " << int(k.field));
+        const TSalesJournalQuery q = journalQuery(5, begin, end, k.narrowed, k.field, u"12"_s);
+        EXPECT_EQ(q.search, k.search);
+        // The register and the period do not depend on the search.
+        EXPECT_EQ(q.kktId, 5);
+        EXPECT_EQ(q.begin, begin);
+        EXPECT_EQ(q.end, end);
+        // Without a search the text has no meaning, so it is compared only when there is one.
+        if (k.narrowed) {
+            EXPECT_EQ(q.text, u"12"_s);
+        }
+    }
+}
+
+TEST(SalesJournalView, SearchHistoryOrder)
+{
+    const QStringList newestFirst{u"c"_s, u"b"_s, u"a"_s};
+    EXPECT_EQ(historyAfter({u"a"_s, u"b"_s, u"c"_s}), newestFirst);
+    // Repeating the oldest, the middle or the newest text moves nothing.
+    for (const QString& repeated : newestFirst) {
+        SCOPED_TRACE(repeated.toStdString());
+        EXPECT_EQ(historyAfter({u"a"_s, u"b"_s, u"c"_s, repeated}), newestFirst);
+    }
+    // An empty text is not kept as the first entry either.
+    EXPECT_TRUE(historyAfter({QString()}).isEmpty());
+    EXPECT_EQ(historyAfter({QString(), u"a"_s}), (QStringList{u"a"_s}));
+}
